The event system tests judge most hit tests by click and tap counts alone. A press swallowed by the wrong panel gives the same zeros as one swallowed by the right panel, so a hit-test mistake can go unnoticed. We want the overlap and target cases to state which element lies under the pointer, or that only the scene does. We also want coverage of when the event system reports a pointer as held: several pointers at once, release, cancel, wandering off, and a button deactivated during its press. Existing checks must stay as strict.

The table of overlap cases describes each situation by a screen point, two `CanvasGroup` switches and three counts: back clicks, front clicks and scene taps. The counts are what a player would notice, so they are worth keeping. They are a weak description of a hit test, though, because the hit test answers a more precise question, namely which element is on top at that point.

The weakness is plainest in the rows that expect three zeros. Take the first row, "front panel covers the back button", with the point `overlap` at (660, 360). The present lines expect 0, 0 and 0. If the hit test wrongly chose the panel called `back` there, no button would be clicked and no tap would reach the scene, so the counts would still be 0, 0 and 0 and the row would pass. The right answer is `front`, and the row has no way to say so.

The two rows for a non-interactable group have the same problem. Their purpose is to show that the group still takes the pointer, yet zero clicks and zero taps only show that something took it. For `overlap` that something should be `front`, and for `frontBtn` it should be `frontButton`, because a non-interactable group keeps catching pointers and only stops reacting to them.

The test of what counts as a target has a similar gap. When the label is made a raycast target, the click count stays at 1, which proves only that the button did not get the press. One earlier check there does name its element, by dereferencing the result of `raycast(centre)` to read "b". That is the right idea, but it is applied to a single state, and it would crash instead of failing cleanly if `raycast` returned nullptr.

So I want one small helper in the fixture that turns a point into a name. It calls `raycast`, returns the object's name, and returns a fixed "(scene)" marker when nothing is hit. It also checks that `isPointerOverUi` agrees with the result, so both queries are exercised at every point the tests ask about. None of the elements in these tests uses that marker as its name, so it cannot be mistaken for a real hit.

With the helper, the table gains a column for the expected element. For the first row the new lines expect "front" along with the three zeros, so a wrong hit on `back` now fails. For "non-blocking group: its own button too" at (790, 460), they expect the scene marker along with the single tap. The back panel is 400 wide and centred 100 to the left of the middle, so it ends at x = 740 and does not reach that point.

I considered adding a click counter to each panel instead of asking `raycast`. That would mean turning the plain panels into buttons, and a button handles presses, so the scene under test would change. The query already exists on `EventSystem` and answers the question directly. It runs after the click, when the frame has already processed the events, so the existing sequence of input is not disturbed.

In the target test I ask for the name in each state that changes what lies on top. With the label's `raycastTarget` on, the answer is "label". With the cover image disabled it is "b", with it enabled again it is "cover", and with the cover object inactive it is "b" once more. The "cover" state has no check at present, because the test enables the image and deactivates the object straight away. It is the positive half of the rule about disabled images, so it deserves one.

The canvas ordering at the end gets the same treatment. While `overlay` keeps its default `sortOrder` of 0 and the main canvas has 5, the element at the centre is "b". Once the overlay is raised to 6, it is "shield". The click count stays at 4 in the second state, which again only says that the button missed the press.

The second half of the need is `pointerHeld`. The lines I am touching never call it, although it is the public way to learn whether a finger or the mouse is still down. I add a second helper that returns the ids among 0, 1 and 2 that are held. Comparing a list catches both a missing pointer and one that lingers, and on failure the test prints the ids. Each table row also checks that the list is empty after its click, since a press and release within one frame must leave nothing behind.

One new test puts three pointers down: 0 on the scene, 1 on button `a` and 2 on button `b`. After the frame all three should be held, including the one on the scene, because a hold does not depend on hitting an element. Pointer 1 then moves to the scene point and stays held. Cancelling it leaves 0 and 2, with `a` no longer pressed and `b` still pressed. Releasing 2 clicks `b` once, and releasing 0 gives the single tap.

Another new test covers a button whose object is deactivated during a press. The element under the point changes from "b" to the scene, but the finger has not lifted, so pointer 0 must still be held. `Button` clears its pressed state in `onDisable`, so `pressed()` reads false. On release there is no click. There must be no tap either, even though only the scene is now under the point, because the press began on the UI.

Apart from one opening check that no pointer is held, all of these queries are made after `frame()`, never between queuing an event and processing it. The pointer calls only queue, and `input()` handles the queue at the start of the frame, so a query made before that would describe the previous frame. I note this in the helper's comment, since it is an easy mistake for whoever adds the next case.

I have to be careful about what these expectations rest on. The sibling and canvas order, the rule for non-interactable elements and the tap rule are all stated in the `EventSystem` header. That a pointer stays held after its button is deactivated is probably the intended reading of the rule that a pointer keeps its handlers until it is released, so that check should be confirmed by running it. The other change needed is to include `<string>` and `<vector>`, because the fixture now names both types itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "support/UiFixture.h"
@@ -13,6 +15,23 @@
   EventSystemTest() {
     events->setUnhandledTap([this](glm::vec2 p) { taps.push_back(p); });
   }
+  // The name of the element a pointer at `p` would hit, kScene where there is none.
+  static constexpr const char* kScene = "(scene)";
+  std::string under(glm::vec2 p) const {
+    const GameObject* hit = events->raycast(p);
+    EXPECT_EQ(events->isPointerOverUi(p), hit != nullptr);
+    return hit ? hit->name() : kScene;
+  }
+
+  // Which of the pointers 0, 1 and 2 are down; queued events count once a frame has run.
+  using Ids = std::vector<int>;
+  Ids held() const {
+    Ids ids;
+    for (int id = 0; id < 3; ++id)
+      if (events->pointerHeld(id)) ids.push_back(id);
+    return ids;
+  }
+
   std::vector<glm::vec2> taps;
 };
 }  // namespace
@@ -31,16 +50,17 @@
     const char* what;
     bool blocks, interactable;
     glm::vec2 at;
+    const char* hit;
     int back, front, taps;
   } cases[] = {
-      {"front panel covers the back button", true, true, overlap, 0, 0, 0},
-      {"uncovered part of the back button", true, true, backOnly, 1, 0, 0},
-      {"front button", true, true, frontBtn, 0, 1, 0},
-      {"nothing under the pointer: a scene tap", true, true, outside, 0, 0, 1},
-      {"non-blocking group lets it through", false, true, overlap, 1, 0, 0},
-      {"non-blocking group: its own button too", false, true, frontBtn, 0, 0, 1},
-      {"non-interactable group still swallows", true, false, overlap, 0, 0, 0},
-      {"non-interactable group: no click", true, false, frontBtn, 0, 0, 0},
+      {"front panel covers the back button", true, true, overlap, "front", 0, 0, 0},
+      {"uncovered part of the back button", true, true, backOnly, "backButton", 1, 0, 0},
+      {"front button", true, true, frontBtn, "frontButton", 0, 1, 0},
+      {"nothing under the pointer: a scene tap", true, true, outside, kScene, 0, 0, 1},
+      {"non-blocking group lets it through", false, true, overlap, "backButton", 1, 0, 0},
+      {"non-blocking group: its own button too", false, true, frontBtn, kScene, 0, 0, 1},
+      {"non-interactable group still swallows", true, false, overlap, "front", 0, 0, 0},
+      {"non-interactable group: no click", true, false, frontBtn, "frontButton", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +71,8 @@
     click(c.at);
     EXPECT_EQ(backClicks, c.back);
     EXPECT_EQ(frontClicks, c.front);
+    EXPECT_EQ(under(c.at), c.hit);
+    EXPECT_EQ(held(), Ids{});
     ASSERT_EQ(taps.size(), static_cast<size_t>(c.taps));
     if (c.taps) {
       EXPECT_EQ(taps[0], c.at);
@@ -79,21 +101,25 @@
   coverImg.raycastTarget = false;
   click(centre);  // a label and a non-target image lie over the button
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(events->raycast(centre)->name(), "b");
+  EXPECT_EQ(under(centre), "b");
 
   text.raycastTarget = true;
   click(centre);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(under(centre), "label");
   text.raycastTarget = false;
 
   coverImg.raycastTarget = true;
   coverImg.setEnabled(false);  // disabled images neither draw nor catch
   click(centre);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(under(centre), "b");
   coverImg.setEnabled(true);
+  EXPECT_EQ(under(centre), "cover");
   cover.setActive(false);
   click(centre);
   EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(under(centre), "b");
 
   // A canvas sorted above takes the point first, whatever the scene order.
   Canvas& overlay = ui::createCanvas("overlay");
@@ -101,9 +127,11 @@
   canvas->sortOrder = 5;
   click(centre);
   EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(under(centre), "b");
   overlay.sortOrder = 6;
   click(centre);
   EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(under(centre), "shield");
 }
 
 TEST_F(EventSystemTest, ClickIsPressAndReleaseOnTheSameButton) {
@@ -194,6 +222,59 @@
   ASSERT_EQ(taps.size(), 1u);
 }
 
+TEST_F(EventSystemTest, PointersAreHeldUntilReleasedOrCancelled) {
+  int a = 0, b = 0;
+  Button& ba = button("a", nullptr, {-200, 0}, {100, 100}, &a);
+  Button& bb = button("b", nullptr, {200, 0}, {100, 100}, &b);
+  const glm::vec2 pa(440, 360), pb(840, 360), scene(640, 700);
+  EXPECT_EQ(held(), Ids{});
+
+  events->pointerDown(0, scene);  // a press on the scene is held like any other
+  events->pointerDown(1, pa);
+  events->pointerDown(2, pb);
+  frame();
+  EXPECT_EQ(held(), (Ids{0, 1, 2}));
+  events->pointerMove(1, scene);  // off its button, but still down
+  frame();
+  EXPECT_EQ(held(), (Ids{0, 1, 2}));
+
+  // Each pointer ends on its own.
+  events->pointerCancel(1);
+  frame();
+  EXPECT_EQ(held(), (Ids{0, 2}));
+  EXPECT_FALSE(ba.pressed());
+  EXPECT_TRUE(bb.pressed());
+  events->pointerUp(2, pb);
+  frame();
+  EXPECT_EQ(held(), Ids{0});
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(taps.empty());
+  events->pointerUp(0, scene);
+  frame();
+  EXPECT_EQ(held(), Ids{});
+  EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(EventSystemTest, PointerStaysHeldWhenItsButtonIsDeactivated) {
+  int n = 0;
+  Button& btn = button("b", nullptr, {0, 0}, {100, 100}, &n);
+  const glm::vec2 c(640, 360);
+  events->pointerDown(0, c);
+  frame();
+  EXPECT_EQ(under(c), "b");
+  btn.gameObject().setActive(false);
+  frame();
+  EXPECT_EQ(under(c), kScene);
+  EXPECT_EQ(held(), Ids{0});
+  EXPECT_FALSE(btn.pressed());
+  events->pointerUp(0, c);
+  frame();
+  EXPECT_EQ(held(), Ids{});
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(taps.empty());  // the press began on the UI
+}
+
 TEST_F(EventSystemTest, ScenePressThatDragsIsNoTap) {
   events->pointerDown(0, {100, 100});
   events->pointerUp(0, {105, 104});
